When a typed database path does not exist, the text beside it only says that the whole path does not exist. If the mistake is in one of the folders, a mistyped directory or a share that is not mounted, the user has to compare the path with the disk part by part to find it.

For a missing path whose folder is missing too, also name the highest folder that is not there. If the path leads through something that is not a folder, say which part that is. A path whose own folder exists keeps today's text. The window must not wait on the disk for this.

For a path that is not there, `WhyNot` returns one fixed sentence, the quoted path followed by "does not exist.", whatever the cause. The looking thread makes a single call to `ExamineDatabasePath` and keeps a single `DatabasePath` value in `kind`. When that value is `Missing`, nothing tells a wrong file name from a wrong folder several levels up. For a long path the second mistake is the harder one to spot, so that is where more help is worth having.

The information is cheap to get with what the file already calls. `ExamineDatabasePath` tells a folder from a missing name and from a file, and it has an overload for a name in the file system's encoding. If I ask it about the path's folder, then that folder's folder, and so on upwards, the first existing folder ends the search. The last missing name seen before it is the highest missing folder. If I meet a regular file, a device or a similar thing instead, that is the obstacle and the search ends there too.

These extra looks have to run on the looking thread, in the stretch where the mutex is released. A dead share can block on a parent folder just as it can on the file, so asking from `WhyNot` would bring back the freeze that this class exists to prevent. In `Look` the extra questions belong to the same look, so the wait of `AnswerWaitMilliseconds` covers them together with the first one. The result is stored in the same locked section as `kind`, so the two always describe the same path.

The cost is that a look at a missing path now takes at least one more examination when the path has a folder below the root. On a slow share, that could push a look past the wait which would have just fitted before. The user then gets the "does not answer" text, and the late answer prompts the window to ask again, so the result is delayed rather than lost. Searching upwards keeps this small: a wrong file name in an existing folder needs one extra question, whereas starting at the root would ask about each level every time.

I considered splitting the path with wxWidgets' file name class, but `DatabaseFilePath.h` offers the `const char*` overload precisely for a thread that uses no `wxString`. So `FolderOf` works on `std::string`. It ignores slashes at the end and treats repeated slashes as one separator. It returns an empty string when no folder below the root is left, which is also the case for a bare file name. The root and the working directory are therefore not examined, and the loop ends because each step yields a shorter name.

Take "/data/old/a.fdb" where "/data" exists and "/data/old" does not. Today the text is `"/data/old/a.fdb" does not exist.` With the change, "/data/old" is examined and found missing, then "/data" is found to be a folder, and the text becomes `"/data/old/a.fdb" does not exist. There is no folder "/data/old".` If "/data" were missing too, the search would examine the same two names and the sentence would name "/data", which is the first thing to correct.

Take "/data/a.txt/b.fdb" where "/data/a.txt" is a regular file. The path as a whole should come back as `Missing`, since nothing can lie below a file, and today the text is again just that it does not exist. With the change the first parent examined is a `File`, so the text goes on with `"/data/a.txt" is not a folder.` For "/data/b.fdb" with "/data" present, the gap has an empty name, `WhyGap` returns an empty string, and the sentence is exactly the present one.

I append a second sentence instead of rewording the first, so the opening of the text stays the same in every missing case. The dialog's handlers use the result as the reason to show and test it for being empty. A missing path already gives a non-empty text, so whether a path is accepted does not change. The gap's name is turned back into a `wxString` in `WhyGap`, on the window's thread, with `wxConvFileName`, which is the counterpart of the `fn_str` conversion that produced it.

`Missing` also covers what the user may not look at, so a folder hidden by permissions is reported as not there. The first sentence already has that imprecision for the path itself, and the header documents it for the enum value, so I keep the two consistent. A path that changes between the looks can give a sentence that is briefly out of date; the next ask puts that right.

A test should use a temporary folder and pin down the full text for four paths: a missing file in an existing folder, one missing folder, two nested missing folders where the upper one is named, and a path through a regular file. Paths with doubled slashes and a relative path such as "nowhere/a.fdb" are worth adding, since they exercise `FolderOf`. An existing test that compares the exact text for a path below a missing folder would need the longer text; I still have to check whether there is one.

@@ -11,6 +11,57 @@
 
 #include "data/DatabaseFilePath.h"
 
+namespace {
+
+// What keeps a missing path from existing, beside its last part: the missing folder nearest the root, or
+// what stands where a folder should. The name is empty when the folder the path lies in is there.
+struct PathGap {
+    std::string name; // in the file system's encoding
+    DatabasePath kind = DatabasePath::Missing;
+};
+
+// The folder a name lies in, without slashes at its end; empty for the root or the working directory.
+std::string FolderOf(const std::string& name)
+{
+    const std::string::size_type last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string::size_type slash = name.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string::size_type folderLast = name.find_last_not_of('/', slash);
+    return folderLast == std::string::npos ? std::string() : name.substr(0, folderLast + 1);
+}
+
+// Looks at the folders of a missing path, from the nearest up, until one is there.
+PathGap FindPathGap(const std::string& path)
+{
+    PathGap gap;
+    for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+        const DatabasePath kind = ExamineDatabasePath(folder.c_str());
+        if (kind == DatabasePath::Folder)
+            break;
+        gap.name = folder;
+        gap.kind = kind;
+        if (kind != DatabasePath::Missing)
+            break;
+    }
+    return gap;
+}
+
+// The sentence on the gap, as it follows the one that the path does not exist; empty without a gap.
+wxString WhyGap(const PathGap& gap)
+{
+    if (gap.name.empty())
+        return wxString();
+    const wxString name(gap.name.c_str(), *wxConvFileName);
+    if (gap.kind == DatabasePath::Missing)
+        return wxString::Format(wxT(" There is no folder \"%s\"."), name);
+    return wxString::Format(wxT(" \"%s\" is not a folder."), name);
+}
+
+} // namespace
+
 // What the window's thread and the looking thread share; the looking thread holds it while it runs.
 struct DatabasePathCheck::Looks {
     std::mutex mutex;
@@ -19,11 +70,13 @@
     std::uint64_t asked = 0;  // how many paths were asked for
     std::uint64_t looked = 0; // the number of the ask the last answer is for
     DatabasePath kind = DatabasePath::Missing;
+    PathGap gap;          // what of a missing path's folders is missing
     bool running = false; // the looking thread runs
     bool overdue = false; // the look under way outlasted a wait for it
     std::function<void()> lateAnswer;
 
-    // The looking thread: looks at the latest path until none newer was asked for.
+    // The looking thread: looks at the latest path, and at the folders of a missing one, until none newer
+    // was asked for.
     void Look()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -33,10 +86,12 @@
             const std::string name = wanted;
             lock.unlock();
             const DatabasePath found = ExamineDatabasePath(name.c_str());
+            const PathGap foundGap = found == DatabasePath::Missing ? FindPathGap(name) : PathGap();
             lock.lock();
             late = late || overdue;
             looked = ask;
             kind = found;
+            gap = foundGap;
             overdue = false;
             answered.notify_all();
         }
@@ -82,9 +137,10 @@
                                 path);
     }
     const DatabasePath kind = looks.kind;
+    const PathGap gap = looks.gap;
     lock.unlock();
     if (kind == DatabasePath::Missing)
-        return wxString::Format(wxT("\"%s\" does not exist."), path);
+        return wxString::Format(wxT("\"%s\" does not exist."), path) + WhyGap(gap);
     const wxString why = WhyNoDatabaseIn(kind);
     return why.empty() ? why : wxT("\"") + path + wxT("\" ") + why;
 }
